`gateway list` and `downlink list` each carry their own copy of the code that chooses between a JSON array and one text line per record. If one copy is changed without the other, the two commands drift apart, although scripts read both in the same way. Keep that choice in one place that serves both commands, with their output and exit status exactly as today.

`ListGateways` and `ListDownlinks` end in the same code. Both create a `Json::Value` array, loop over their records, test `ctx.args.json` for each record, either append a JSON object or stream a `ListLine`, then test `ctx.args.json` again to write the array, and return `kExitDone`. Only three things differ: where the records come from, which function builds the JSON, and which row texts go into the line. The output format of a list command is therefore decided twice, and a later change to it has to be made twice.

I put the shared part into a small template, `AnswerList`, just above `ListGateways`. It takes the records and two callables, one giving a record's JSON and one giving its line. The mode cannot change during a listing, so it tests `ctx.args.json` once and then runs the matching loop. The array then exists only in the JSON branch, whereas today it is also created, and left unused, for text output.

The awkward point is that the two record containers differ: `ListedGateways` gives `CGatewayRow` values, while the downlink records are held through pointers. A helper that takes the row-text function and reads `PKEY` itself would need either a copy of the downlinks or an extra step to dereference them. Letting the caller supply the whole line avoids both, because the downlink lambdas do the dereferencing and the helper only passes each element on. I also considered an object that collects rows one at a time, but it would need either both forms of every row or the mode test at each call site again. The refusal for downlinks that could not be read stays in `ListDownlinks`, ahead of the shared code, since it has no counterpart for gateways.

Take a registry with two gateways whose keys are 3 and 7. With `--json`, the present loop appends two objects and `WriteJson` runs once after it; the new JSON branch does the same, in the same order. Without `--json`, the present loop streams the `ListLine` for 3, a newline, the one for 7 and a newline, and the new text branch streams the same. For a device with no queued downlinks, `--json` writes an empty array both now and afterwards, because the array starts as `Json::arrayValue` rather than null. The text form writes nothing in that case, and the status is `kExitDone` throughout.

No caller has to change, since `ListGateways` and `ListDownlinks` keep their signatures. Tests should pin down both commands in both modes: the order of two or more records, one line per record in text mode, a single array with `--json`, and the empty listing in each mode. The empty JSON case deserves its own check, because a default-constructed `Json::Value` there would be null instead of an empty array.

@@ -74,17 +74,23 @@
   return on;
 }
 
+// The answer of a list command: one array of `jsonOf` each record with --json, else `lineOf` each
+// record on a line of its own. Both receive the element as `records` holds it.
+template <typename Records, typename JsonOf, typename LineOf>
+int AnswerList(const AdminContext& ctx, const Records& records, JsonOf jsonOf, LineOf lineOf) {
+  if (ctx.args.json) {
+    Json::Value list(Json::arrayValue);
+    for (const auto& record : records) list.append(jsonOf(record));
+    ctx.WriteJson(list);
+  } else {
+    for (const auto& record : records) ctx.out << lineOf(record) << "\n";
+  }
+  return kExitDone;
+}
+
 int ListGateways(AdminContext& ctx) {
-  Json::Value list(Json::arrayValue);
-  for (const CGatewayRow& row : ListedGateways(*ctx.session)) {
-    if (ctx.args.json) {
-      list.append(GatewayJson(row));
-    } else {
-      ctx.out << ListLine(row.PKEY, GatewayRowTexts(row)) << "\n";
-    }
-  }
-  if (ctx.args.json) ctx.WriteJson(list);
-  return kExitDone;
+  return AnswerList(ctx, ListedGateways(*ctx.session), GatewayJson,
+                    [](const CGatewayRow& row) { return ListLine(row.PKEY, GatewayRowTexts(row)); });
 }
 
 int StoreGatewayForm(AdminContext& ctx, GatewayForm form, FormMode mode, CGatewayRow record) {
@@ -151,16 +157,9 @@
   if (!ctx.session->downlinks.LoadDownlinks(device.PKEY, false, &records).ok()) {
     return ctx.Refuse("the downlinks could not be read");
   }
-  Json::Value list(Json::arrayValue);
-  for (const auto& record : records) {
-    if (ctx.args.json) {
-      list.append(DownlinkJson(*record));
-    } else {
-      ctx.out << ListLine(record->PKEY, DownlinkRowTexts(*record)) << "\n";
-    }
-  }
-  if (ctx.args.json) ctx.WriteJson(list);
-  return kExitDone;
+  return AnswerList(
+      ctx, records, [](const auto& record) { return DownlinkJson(*record); },
+      [](const auto& record) { return ListLine(record->PKEY, DownlinkRowTexts(*record)); });
 }
 
 // The receive window typed as "rx1" or "RX 2"; -1 (refused by the rules) otherwise.
